The sales page's export stops at the hour and the month. It gives the sales by hour, by hour and store, and the month's sales and goal by store, but leaves out the daily figures, although the loaded comparative data holds them for the period and for each store. Anyone who wants a day-by-day view has to copy the values by hand. The sales export should also give the sales of each day and the same split by store, after the tables it has today. Those tables keep their order and contents, and a period without comparative data still exports.

The function vendas returns three tables: hours, byStore and monthlySales(data). The first two are built from hourly slots, and the third comes from data.comparative->monthlyStoreSales. The same comparative object also carries dailySales, a list of DailySalePoint, and storeSeries, a list of StoreDailySalesSeries with a store name and its own points. Nothing in vendas reads either of them, so the export jumps from the hour straight to the month. The data is already loaded, which means the gap is purely in what the builder hands out.

I add a builder, dailySales, that gives two tables: "Vendas por dia" with the date and the sales, and "Vendas por dia e filial" with the store name in front of the same two cells. This is the shape the hourly tables already have, with a shared column helper, a shared row helper and a "Filial" heading put in front for the split. I follow that pattern with dailyColumns and dailyRow, so a cell belongs to its heading by position in both tables, and a later column has one obvious pair of helpers to go into.

One table with an empty store cell for the overall rows would be shorter to write, but anyone summing the sales column would then count the same money twice. I also do not derive the period's days by adding up the store series. The data has its own list for the whole selection, and the first hourly table likewise uses its own slots rather than a sum of the store slots. If the two lists ever disagree, the export should show what was loaded instead of hiding the difference.

As an example, take comparative data with dailySales of 1500 on 2026-12-01 at 10:30 and 900 on 2026-12-02 at midnight, and one series for the store "Centro" with the same two points. Today vendas returns three tables and neither 1500 nor 900 appears as a day's figure in any of them. With the new builder it returns five. The fourth holds the rows 2026-12-01 with 1500 and 2026-12-02 with 900, and the fifth holds the same two rows with "Centro" as the first cell.

The time of day has to go, because DailySalePoint holds a QDateTime while an export cell for a date column is a QDate. I take date.date(), so 10:30 disappears from the first row above. Points that fall on the same day stay separate rows, since nothing is merged. A point whose date could not be read is placed at the moment it was read, so it goes out under the day of the load. That is decided when the payload is read, and the export should not second-guess it.

The comparative data is optional. When it is absent, dailySales returns both tables with headings and no rows, just as monthlySales does today. With no comparative data and 24 hourly slots, vendas returns the hourly rows as before plus tables without rows, and those are probably dropped by dashboardPageExportTables before the caller sees them. The remark in monthlySales says that both pages still give their other tables in that case. This would no longer be right for the sales page, whose daily tables rest on the same object, so I reword it to name the hourly ones.

I put the daily tables last, after the month by store. Placing them between the hours and the month would read a little more naturally, but it would move the monthly table from the third position to the fifth for anyone who picks tables by index or expects the sheets in today's order. Appending keeps the first three tables where they are. The comment above vendas describes the order of its tables, so it has to mention the days as well.

A test should export the sales page with two daily points and two store series, then check the five titles in order, the headings of both daily tables and a row from each, including that the date cell is a plain date. A second case without comparative data should show that the hourly tables still come out and that no daily table does. A third, with daily points but an empty storeSeries, should give the period's daily table without the split by store.

@@ -135,12 +135,45 @@
                          {QStringLiteral("Meta"), Kind::money}},
                         {}};
     // Without comparative data the table keeps its headings and has no rows. That is not an error:
-    // the summary and sales pages still give their other tables.
+    // the summary page still gives its other tables, and the sales page its hourly ones.
     if (data.comparative) {
         for (const MonthlyStoreSale &store : data.comparative->monthlyStoreSales)
             monthly.rows.append({store.storeName, store.total, store.goal});
     }
     return monthly;
+}
+
+// The columns for dailyRow, used by both daily tables. As with the hourly pair below, a change to
+// one needs the same change to the other.
+QList<ExportColumn> dailyColumns()
+{
+    return {{QStringLiteral("Data"), Kind::date}, {QStringLiteral("Vendas"), Kind::money}};
+}
+
+QVariantList dailyRow(const DailySalePoint &point)
+{
+    // The time of day is dropped to suit the date column. Points on the same day stay separate.
+    return {point.date.date(), point.total};
+}
+
+// The days of the whole selection and the days of each store (the sales page). The first table
+// uses its own points from the data and is not added up from the store series. Without comparative
+// data both tables have headings and no rows.
+QList<ExportTable> dailySales(const DashboardData &data)
+{
+    ExportTable days{QStringLiteral("Vendas por dia"), dailyColumns(), {}};
+    ExportTable byStore{QStringLiteral("Vendas por dia e filial"), dailyColumns(), {}};
+    // The store name goes in front of the shared cells, so its heading is prepended.
+    byStore.columns.prepend({QStringLiteral("Filial"), Kind::text});
+    if (data.comparative) {
+        for (const DailySalePoint &point : data.comparative->dailySales)
+            days.rows.append(dailyRow(point));
+        for (const StoreDailySalesSeries &store : data.comparative->storeSeries) {
+            for (const DailySalePoint &point : store.points)
+                byStore.rows.append(QVariantList{store.storeName} + dailyRow(point));
+        }
+    }
+    return {days, byStore};
 }
 
 // The columns for hourlyRow, used by both hourly tables. The two must change together and keep one
@@ -161,8 +194,8 @@
 }
 
 // The hours of the whole selection come first, then the hours of each store, then the month by
-// store. The first table uses its own slots from the data and is not added up from the store
-// slots, so the two are independent here.
+// store, and last the days, for the whole selection and by store. The first table uses its own
+// slots from the data and is not added up from the store slots, so the two are independent here.
 QList<ExportTable> vendas(const DashboardData &data)
 {
     ExportTable hours{QStringLiteral("Vendas por horario"), hourlyColumns(), {}};
@@ -176,7 +209,7 @@
         for (const HourlySaleSlot &slot : store.hourlySlots)
             byStore.rows.append(QVariantList{store.storeName} + hourlyRow(slot));
     }
-    return {hours, byStore, monthlySales(data)};
+    return QList<ExportTable>{hours, byStore, monthlySales(data)} + dailySales(data);
 }
 
 // The summary page's gross profit by section and, under them, their products.
